The directory picker can only be used by expanding the tree one level at a time. A user who already has the full path of a folder has nowhere to type or paste it, and the label under the tree only displays the path. Please let the user enter an absolute path in the dialog and have the tree move to that folder, while picking in the tree keeps the entered path current. OK must not be available while the entered text names no existing folder, so that the dialog cannot silently accept a different folder from the one entered.

Today the tree is the only input for the folder. `SelectionChanged` reads `filePath` of the current index, writes it to `lblPath` and enables the accepting button when that path is not empty. `lblPath` is a `QLabel`, so the path is output only. Someone who has a deep path on the clipboard still has to open every level by hand, and that is the gap I want to close.

I add a `QLineEdit` named `edFolder`, with its own label, directly under the tree. I do not turn `lblPath` into the input, because it is a public `QLabel*` in the class declaration, and other code or tests may read its text. The label keeps showing the tree's current folder, and the new field is the place to enter one. It is created right after the tree, so by default it also follows the tree in the tab order.

The tree has to remain the single source of the answer. The batch panel returns `dialog.Choice()`, and the main window remembers that answer for the next time, so I do not want a second place where a folder could come from. The typed path therefore drives the tree's current index, and the result follows from there. This also keeps the declared interface as it is: the field is a local in the constructor, and `SelectionChanged` finds it by its object name.

A helper, `FolderIndex`, turns text into a model index. It converts native separators, cleans the path, and returns an invalid index unless the path is absolute and `QFileInfo` says it is a folder. I reject relative paths because their meaning would depend on the working directory of the process, which the user does not see. I do not trim the text: on some systems a folder name may end in a space, and trimming could then resolve to a different folder.

The next question is when to react. Waiting for Enter is awkward, because in a `QDialog` Enter also triggers the default button, so a mistyped path could close the dialog with the old folder. Reacting to `editingFinished` depends on focus leaving the field when OK is clicked, which does not hold on every platform. I therefore react to `textChanged`, so the tree and OK already match the text before any key or click can accept the dialog.

While the text names no folder, the tree stays where it is and OK is disabled. Moving the tree to no item at all would throw away the user's position in the middle of typing. Leaving OK enabled would be worse, because the dialog would then return the tree's folder while the field shows something else. With OK disabled, pressing Enter on an unfinished path accepts nothing.

Take `/srv` as the current folder and `/srv/letters` as an existing subfolder. At present `lblPath` shows `/srv`, and the only way to the subfolder is to expand `/srv` and pick it. With the field, adding a slash gives `/srv/`, which cleans to `/srv`, so the tree does not move and OK stays enabled. At `/srv/l`, assuming no such folder exists, `FolderIndex` is invalid, the tree stays on `/srv` and OK goes off. At `/srv/letters` the tree moves there, `lblPath` shows the new path and OK is enabled again.

The two directions must not fight each other. When typing moves the tree, `currentChanged` calls `SelectionChanged`, and an unconditional `setText` there would rewrite the field under the user's cursor. If `/srv/` is pasted while another folder is current, the trailing slash would vanish and the next letter would produce a wrong path. I therefore compare model indexes rather than strings: if the text already resolves to the current index, the field is left alone. That also tolerates redundant separators and any difference in case that the model itself treats as the same folder.

In the other direction, a pick in the tree overwrites the field with the model's path. I hold a `QSignalBlocker` around that `setText`, so a tree selection cannot come back through the `textChanged` handler and navigate again. `EnableAccept` runs after that with the same condition as before, a non-empty path, so selecting in the tree enables OK exactly as it does now.

One dead end needs care. Suppose `/srv` is current and the field holds a path that does not exist. Clicking `/srv` in the tree emits no `currentChanged`, because the current index is already `/srv`, so the bad text would remain and OK would stay disabled. Connecting the tree's `clicked` signal to `SelectionChanged` solves this: the text does not resolve to the current index, so it is replaced and OK comes back. On an ordinary click the extra call simply repeats the same state.

There are two costs I accept. Each change of the text to an absolute path performs a file system check on the calling thread, which is cheap on a local disk but may be noticeable on a slow network path. The new caption and tool tip are English strings set before `ApplyLanguageSection` runs. Existing language files probably have no lines for `lblFolder` or `edFolder`, so those texts should stay English until translations are added, and it still has to be checked that nothing expects every widget to be translated.

A test should build the dialog on a temporary folder with one subfolder and set the text of `edFolder`. With the subfolder's path, `Choice().folder` and `lblPath` should give the subfolder and `btnOK` should be enabled. With a missing path, a relative path, the path of a file or empty text, `btnOK` should be disabled and the tree should not move. Setting the tree's index to another folder should then refill the field and enable `btnOK`, and so should a click on the folder that is already current. A path with a trailing slash should stay in the field as typed.

@@ -1,9 +1,11 @@
 /*
  * Builds the directory picker over a QFileSystemModel that lists only folders and drives in a
  * single-column tree. The constructor selects the last folder or the home folder, and
- * SelectionChanged keeps the path label and the OK button in line with the current tree item.
- * Choice reads the current folder, the filter text and the subfolder flag straight from the
- * widgets, so it reflects whatever is shown when it is called.
+ * SelectionChanged keeps the path label, the path field and the OK button in line with the
+ * current tree item. A full path typed into the field moves the tree to that folder; while the
+ * text names no folder, the tree stays where it is and OK is disabled.
+ * Choice reads the current tree folder, the filter text and the subfolder flag straight from the
+ * widgets, so it reflects whatever is selected when it is called.
  */
 #include "ui/select_dir_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +28,23 @@
 #include "ui/language_widgets.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// The tree item of the folder that `text` names, or an invalid index when it names none. Only
+// absolute paths count, since a relative one would depend on the working directory.
+QModelIndex FolderIndex(const QFileSystemModel& model, const QString& text) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+  if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return {};
+  return model.index(path);
+}
+
+void EnableAccept(const QDialogButtonBox& box, bool enabled) {
+  for (auto* b : box.buttons())
+    if (box.buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(enabled);
+}
+
+}  // namespace
 
 TfrmSelectDir::TfrmSelectDir(QWidget* parent, const FolderChoice& last) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSelectDir"));
@@ -39,6 +60,13 @@
   for (int c = 1; c < model_->columnCount(); ++c) tvFolders->hideColumn(c);
   tvFolders->header()->hide();
   tvFolders->setMinimumSize(360, 280);
+  // Created right after the tree so that it also follows the tree in the tab order.
+  auto* edFolder = new QLineEdit(this);
+  edFolder->setObjectName(QStringLiteral("edFolder"));
+  edFolder->setToolTip(QStringLiteral("Type or paste the full path of a folder"));
+  auto* lblFolder = new QLabel(QStringLiteral("Go to folder:"), this);
+  lblFolder->setObjectName(QStringLiteral("lblFolder"));
+  lblFolder->setBuddy(edFolder);
   auto* lblSelect = new QLabel(QStringLiteral("Select directory:"), this);
   lblSelect->setObjectName(QStringLiteral("lblSelect"));
   lblPath = new QLabel(this);
@@ -70,6 +98,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tvFolders, 1);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(lblFolder);
+  folderRow->addWidget(edFolder, 1);
+  layout->addLayout(folderRow);
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(lblSelect);
   pathRow->addWidget(lblPath, 1);
@@ -81,13 +113,26 @@
   layout->addWidget(buttons);
 
   connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmSelectDir::SelectionChanged);
+  // A click on the folder that is already current emits no currentChanged, yet it has to replace
+  // a typed path that names no folder.
+  connect(tvFolders, &QTreeView::clicked, this, &TfrmSelectDir::SelectionChanged);
+  // The tree follows the text as soon as it names a folder. Until then OK is disabled, so the
+  // dialog cannot return a different folder from the one typed.
+  connect(edFolder, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QModelIndex typed = FolderIndex(*model_, text);
+    if (typed.isValid()) {
+      tvFolders->setCurrentIndex(typed);
+      tvFolders->scrollTo(typed);
+    }
+    EnableAccept(*buttons, typed.isValid());
+  });
   // A remembered folder that no longer exists, or an empty one, falls back to the home folder.
   const QString start = QFileInfo(last.folder).isDir() ? last.folder : QDir::homePath();
   const QModelIndex index = model_->index(start);
   tvFolders->setCurrentIndex(index);
   tvFolders->scrollTo(index);
-  // Called once directly so the label and OK state are set even when setting the index emits no
-  // change.
+  // Called once directly so the label, the path field and the OK state are set even when setting
+  // the index emits no change.
   SelectionChanged();
   ApplyLanguageSection(*this, "frmSelectDir");
 }
@@ -95,9 +140,15 @@
 void TfrmSelectDir::SelectionChanged() {
   const QString path = model_->filePath(tvFolders->currentIndex());
   lblPath->setText(path);
+  // Text that already names the current folder is left alone, because rewriting it would disturb
+  // the typing that moved the tree.
+  auto* edFolder = findChild<QLineEdit*>(QStringLiteral("edFolder"));
+  if (FolderIndex(*model_, edFolder->text()) != tvFolders->currentIndex()) {
+    const QSignalBlocker blocker(edFolder);
+    edFolder->setText(path);
+  }
   // OK is disabled while no folder is current, since filePath of an invalid index is empty.
-  for (auto* b : buttons->buttons())
-    if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(!path.isEmpty());
+  EnableAccept(*buttons, !path.isEmpty());
 }
 
 FolderChoice TfrmSelectDir::Choice() const {
